The tests for received invoices loaded at the same moment only use files holding one invoice. Nothing there checks two files that carry the same two invoices in opposite order, which is where loadings could wait for each other crosswise. Nothing there checks either that an invoice whose lock is taken leaves a different invoice free to load. Please cover both situations. When loadings are held together at the lock, each refusal should also have to name the file that was stored. A loading that raises an error on its thread should fail the test, not end the test program.

The concurrency test ends with a section that takes the invoice's server lock by hand, starts three loadings of one invoice, waits for them to queue and releases the lock. It then counts how many were loaded. All three files hold a single invoice, so each loading only ever needs one lock. That covers the simple race well, but it says nothing about a loading that needs several locks.

A received file can hold more than one invoice body, and `ReceivedIdentityLocks` takes one lock per identity. Its declaration promises that the locks are taken in one fixed order, so that two loadings never wait for each other crosswise. That promise matters only when two files share at least two invoices and list them differently. If it broke, one loading could hold the lock of invoice 123 and wait for 124, while the other holds 124 and waits for 123.

The second gap is the opposite risk. A lock that is too coarse, for example one per supplier, would still pass every check in the held section, because only one invoice is involved there. Such a lock would make unrelated invoices queue behind each other, and a loading could run into the 10 second limit for no reason. A test has to load a different invoice while the first one's lock is taken.

For the crosswise case I want the collision to be forced. Free-running threads may simply run one after the other and prove nothing. So the test takes the locks of both invoices first, starts the two loadings, waits until both are queued, and only then lets go. If each loading took its locks in file order, the two would be queued at different locks, and the release would hand each of them the lock that the other needs next. With a fixed order they queue at the same lock, and one passes after the other.

To take the locks in the new tests I use `ReceivedIdentityLocks` itself, since it does exactly what a real loading does and releases the locks when it is destroyed, even if an assertion leaves the test early. In the crosswise test it sits in a `std::optional`, so the callback can release the locks at a chosen moment. The existing section keeps its explicit `GET_LOCK` and `RELEASE_LOCK` on the name from `lockName()`. Converting it as well would lose the independent check that this name really is the one loadings wait for.

The files come from the demonstration invoice. `withNumbers` replaces its one body by a copy of that body for each number it is given. With the numbers 123 and 124 it gives a file whose first body is invoice 123 and whose second is 124; with 124 and 123 it gives the reverse. I prefer this to another demonstration file because this body is already known to store one header and one line, so two bodies must give two of each. The test also requires that two identities are found, so a file that was not built as intended stops the test before any loading starts.

Take the two files `123 e 124.xml` and `124 e 123.xml`. Suppose the first gets through. It stores both invoices, so `test_car` and `dett_car` each hold two rows. The second loading then finds its invoices stored and is refused with a message that ends in `dal file 123 e 124.xml`. If the second file wins, the roles swap and the counts stay at two. I do not fix which of the two invoices the message mentions, only how it begins and which file it names.

The same reasoning shows that the present check on refusals is looser than it could be. With `Plain`, `Signed` and `copia.xml` held together, suppose `Signed` is the one stored. Today a refusal passes if it merely starts with `Attenzione... Fattura gia Caricata`, so a message pointing at `copia.xml` would be accepted. In the new form it must also end with `dal file IT01234567890_FPR01.xml.p7m`. This is safe to require, because the free-running rounds just above already compare the whole message, including the file name.

Both held tests need this check, so it becomes `expectOneLoaded`. It takes the names and the outcomes, requires exactly one loaded file, and then examines every refusal against that file's name. When the number of loaded files is wrong, it prints all the messages together, because the text of the other loadings usually explains what happened. The row counts stay in the tests, since they differ: one invoice in the existing section, two in the crosswise test.

The waiting loop is also needed twice, so it moves into `waitForQueued` with the number of loadings as its argument. It keeps the same query on the process list, the same 100 attempts and the same pause of 50 milliseconds. As now, it returns without failing if the queue never fills. I leave that alone because the query depends on the text of the statement a loading sends, and that text probably matches but is not something this test should insist on. The checks on the result hold either way.

For the second gap, the test holds only the lock of invoice 123 and loads a file with number 124. This has to happen on another connection: the server lets a connection take again a lock it already holds, so loading on the fixture's own connection would not show a lock that is too coarse. Calling `loadAtOnce` with one name gives a separate connection. The loading must succeed while the lock is still held, leaving one header. After the lock is released, the ordinary file of invoice 123 must load too, which brings the count to two.

These tests also make one weakness of `loadAtOnce` more pressing. `ReceivedIdentityLocks` raises an error when a lock is not obtained within 10 seconds. If that error leaves `loadReceivedInvoice`, it leaves the thread's function as well, and an uncaught exception in a `std::thread` calls `std::terminate`. A broken lock order would then end the whole test program and take the results of the other tests with it.

So the thread catches what a loading raises and keeps it in the message of that loading's outcome, with `loaded` left false. No failure gets hidden this way. Such a message does not start with the refusal text, so `expectOneLoaded` rejects it, and the test of the other invoice requires `loaded` to be true. I catch `std::exception` for its text and anything else with a fixed message, because I still have to check what the program's error class derives from. Opening the connection stays outside the `try`, since the threads have not all started waiting at that point and the latch must still be counted down.

What the tests should pin down is therefore narrow. Shared invoices are stored once whatever their order in the file, a refusal names the file that was stored, and a lock concerns one invoice and no other. The opening comment of the tests states what they establish, so it has to mention the opposite order and the other invoice as well. The loading code itself should need no change, because all of these expectations follow from what its declarations already promise.

@@ -1,12 +1,14 @@
 // A received invoice is loaded once, whatever the name of its file: the signed copy of an
 // invoice loaded as plain XML (and the reverse), the same invoice under another name, and
-// two loadings of it at the same moment store it once.
+// two loadings of it at the same moment store it once. Two files with the same invoices in
+// opposite order do not block each other, and a locked invoice holds up no other one.
 #include "receiving/fattura_reader.h"
 #include "received_fixture.h"
 #include "receiving/received_identity.h"
 #include "receiving/received_invoice.h"
 
 #include <QThread>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -37,7 +39,38 @@
         db->sql().exec(QStringLiteral("DELETE FROM dett_car"));
     }
 
-    // Loads `names` at the same moment, each on a connection of its own.
+    // Waits until `loadings` loadings are queued at an invoice's lock, about 5 seconds at most.
+    static void waitForQueued(int loadings)
+    {
+        for (int i = 0; i < 100; ++i) {
+            const DbResult waiting = db->sql().select(
+                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT GET_LOCK(%'"));
+            if (waiting.rows[0].raw(0).toInt() >= loadings)
+                return;
+            QThread::msleep(50);
+        }
+    }
+
+    // One of the loadings of `names` stored its file; every other was refused, naming that file.
+    static void expectOneLoaded(const QStringList &names, const std::vector<LoadOutcome> &outcomes)
+    {
+        QStringList loaded, messages;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            messages << outcomes[i].message;
+            if (outcomes[i].loaded)
+                loaded << names[qsizetype(i)];
+        }
+        ASSERT_EQ(loaded.size(), 1) << messages.join(QStringLiteral(" / ")).toStdString();
+        for (const LoadOutcome &o : outcomes) {
+            if (o.loaded)
+                continue;
+            EXPECT_TRUE(o.message.startsWith(QStringLiteral("Attenzione... Fattura gia Caricata"))) << o.message.toStdString();
+            EXPECT_TRUE(o.message.endsWith(QStringLiteral("dal file ") + loaded[0])) << o.message.toStdString();
+        }
+    }
+
+    // Loads `names` at the same moment, each on a connection of its own. An error that a
+    // loading raises becomes the message of its outcome.
     std::vector<LoadOutcome> loadAtOnce(const QStringList &names, const std::function<void()> &whileStarting = {})
     {
         std::vector<LoadOutcome> outcomes(size_t(names.size()));
@@ -50,7 +83,13 @@
                 conn.open();
                 connected.count_down();
                 go.wait();
-                outcomes[size_t(i)] = loadReceivedInvoice(conn, folder.path(), names[i]);
+                try {
+                    outcomes[size_t(i)] = loadReceivedInvoice(conn, folder.path(), names[i]);
+                } catch (const std::exception &e) {
+                    outcomes[size_t(i)].message = QStringLiteral("Raised: ") + QString::fromUtf8(e.what());
+                } catch (...) {
+                    outcomes[size_t(i)].message = QStringLiteral("Raised an error");
+                }
             });
         connected.arrive_and_wait();
         go.count_down();
@@ -65,6 +104,28 @@
 QString refusal(const QString &firstFile)
 {
     return QStringLiteral("Attenzione... Fattura gia Caricata: TD01 n. 123 del 18/12/2014 (P. IVA 01234567890) dal file ") + firstFile;
+}
+
+// The identities of the invoices in the plain file `xml`.
+std::vector<ReceivedIdentity> identitiesOf(const QByteArray &xml)
+{
+    const Received::ReadResult read = Received::readFattura(xml);
+    EXPECT_TRUE(read.document) << read.error.toStdString();
+    return read.document ? receivedIdentities(*read.document) : std::vector<ReceivedIdentity>();
+}
+
+// The plain file `xml` of invoice 123 with its body repeated for each of `numbers`, in that order.
+QByteArray withNumbers(const QByteArray &xml, const QList<QByteArray> &numbers)
+{
+    const QByteArray endTag("</FatturaElettronicaBody>");
+    const qsizetype start = xml.indexOf("<FatturaElettronicaBody>");
+    const qsizetype length = xml.indexOf(endTag) + endTag.size() - start;
+    QByteArray bodies;
+    for (const QByteArray &number : numbers) {
+        const QByteArray element = "<Numero>" + number + "</Numero>";
+        bodies += xml.mid(start, length).replace("<Numero>123</Numero>", element);
+    }
+    return QByteArray(xml).replace(start, length, bodies);
 }
 
 TEST_F(ReceivedOnce, APlainFileAndItsSignedCopyStoreTheInvoiceOnceInEitherOrder)
@@ -159,29 +220,54 @@
     ASSERT_EQ(identities.size(), 1u);
     const QString lockName = identities[0].lockName();
     ASSERT_EQ(db->sql().select(QStringLiteral("SELECT GET_LOCK(?, 0)"), {lockName}).rows[0].raw(0), QByteArrayView("1"));
-    put(QStringLiteral("copia.xml"), readAll(demoFile(Plain)));
-    const std::vector<LoadOutcome> held = loadAtOnce({Plain, Signed, QStringLiteral("copia.xml")}, [&] {
+    const QStringList names{Plain, Signed, put(QStringLiteral("copia.xml"), readAll(demoFile(Plain)))};
+    const std::vector<LoadOutcome> held = loadAtOnce(names, [&] {
         // Wait until all three are queued at the lock, then let them go.
-        for (int i = 0; i < 100; ++i) {
-            const DbResult waiting = db->sql().select(
-                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT GET_LOCK(%'"));
-            if (waiting.rows[0].raw(0).toInt() >= 3)
-                break;
-            QThread::msleep(50);
-        }
+        waitForQueued(3);
         EXPECT_EQ(count("test_car"), 0);
         db->sql().select(QStringLiteral("SELECT RELEASE_LOCK(?)"), {lockName});
     });
-    int loaded = 0;
-    for (const LoadOutcome &o : held) {
-        if (o.loaded)
-            ++loaded;
-        else
-            EXPECT_TRUE(o.message.startsWith(QStringLiteral("Attenzione... Fattura gia Caricata"))) << o.message.toStdString();
-    }
-    EXPECT_EQ(loaded, 1);
+    expectOneLoaded(names, held);
     EXPECT_EQ(count("test_car"), 1);
     EXPECT_EQ(count("dett_car"), 1);
 }
 
+// Both loadings are held until they queue for their first lock. Were the locks taken in the
+// order of the file, each would then get the one the other needs next.
+TEST_F(ReceivedOnce, TwoFilesWithTheSameInvoicesInOppositeOrderStoreThemOnce)
+{
+    const QByteArray plain = readAll(demoFile(Plain));
+    const QByteArray ascending = withNumbers(plain, {"123", "124"});
+    const QStringList names{put(QStringLiteral("123 e 124.xml"), ascending),
+                            put(QStringLiteral("124 e 123.xml"), withNumbers(plain, {"124", "123"}))};
+    const std::vector<ReceivedIdentity> identities = identitiesOf(ascending);
+    ASSERT_EQ(identities.size(), 2u);
+
+    std::optional<ReceivedIdentityLocks> locks(std::in_place, db->sql(), identities);
+    const std::vector<LoadOutcome> out = loadAtOnce(names, [&] {
+        waitForQueued(2);
+        EXPECT_EQ(count("test_car"), 0);
+        locks.reset();
+    });
+    expectOneLoaded(names, out);
+    EXPECT_EQ(count("test_car"), 2);
+    EXPECT_EQ(count("dett_car"), 2);
+}
+
+// A loading waits only for loadings of the same invoice.
+TEST_F(ReceivedOnce, ALockedInvoiceHoldsUpNoOtherInvoice)
+{
+    const QByteArray plain = readAll(demoFile(Plain));
+    const QString other = put(QStringLiteral("altro numero.xml"), withNumbers(plain, {"124"}));
+    {
+        const ReceivedIdentityLocks locks(db->sql(), identitiesOf(plain));
+        const std::vector<LoadOutcome> out = loadAtOnce({other});
+        EXPECT_TRUE(out[0].loaded) << out[0].message.toStdString();
+        EXPECT_EQ(count("test_car"), 1);
+    }
+    const LoadOutcome freed = load(Plain);
+    EXPECT_TRUE(freed.loaded) << freed.message.toStdString();
+    EXPECT_EQ(count("test_car"), 2);
+}
+
 } // namespace
